When EngineRun::start fails, its error text often leaves out the cause. A client that is not admitted gives only "control connection N was not admitted", whether the connect, the send or the answer failed. A ring that cannot be opened gives one fixed sentence. Neither includes the engine's output, and no start error says whether the engine is still running, exited or was killed. Each start error should name the step that failed. Once the engine process exists, it should also give the engine's state and everything it printed, so that a failed benchmark can be diagnosed from its message. Successful starts stay as they are.

EngineRun::start has three places where it gives up, and they differ a lot in what they tell the caller. The first covers both a process that could not be created and a control port that never accepts a connection, and it appends the child's output. The other two, for the ring and for the client admission, set a short sentence and return false, although the child and its captured output are just as available there.

The admission check loses the most. One condition joins the connect, the send of the hello and the comparison of the answer, so three different failures, the last with several forms of its own, end in the same text. An engine that answers with a refusal, one that accepts and stays silent, and one that crashes on the first hello are indistinguishable. The value from readLine is compared and then dropped, even though a refusal line would probably be the best explanation there is.

The child's exit status is lost as well. In the first failure branch, waitForExit is called only for its delay, and the returned status is ignored. An engine that exits silently therefore yields "the engine did not start: " with nothing after the colon. ChildProcess already provides what is needed: waitForExit returns the exit status, or 128 plus the signal number, or nullopt while the child still runs.

I want one helper, childReport, that turns the child's state and output into the closing part of an error, and I want every failure after the launch to use it. The alternative is to append out() and err() at each return, but that repeats the wait and the formatting three times. It also makes it easy for one branch to skip the wait and report output that is not complete yet. The one-second wait and its reason therefore move into the helper.

The second helper, admit, takes a client through connect, hello and answer and returns the reason for a failure as a string, empty on success. A bool with an output parameter would work too, but the loop needs nothing beyond the reason, and an empty string is a clear success value here because each failure returns a non-empty text. The order of operations, the 5 s limits, the hello line and the expected answer stay the same, and a client that already has a descriptor still skips the connect.

A missing answer has two causes, because readLine returns nullopt both on a timeout and on a closed connection. TcpClient has closedByPeer, and with a timeout of 0 it looks once without waiting, so admit can separate a connection that ended from an engine that stayed silent for 5 s. I call it only after readLine has failed, so a successful admission does no extra work on the socket.

Take an engine that prints "bind failed" with a newline and exits with status 1 before it listens. Today the error is "the engine did not start: bind failed". With the new text it is "the engine did not start: no connection to the control port within 10 s; the engine exited with status 1 and printed: bind failed". The output itself still comes last and unshortened, with standard output before standard error, so nothing that the message carries now is lost.

Now take an engine that accepts the probe and dies of signal 11, without any output, when it reads the first hello. Today the caller gets "control connection 1 was not admitted". The new error continues with ": the connection ended without an answer; the engine was ended by signal 11 and printed nothing". If the engine instead answers with some other line and keeps running, the text contains that line and says that the engine is still running.

The signal decoding needs an upper bound. A program that returns -1 from main has exit status 255, and subtracting 128 blindly would report signal 127, which does not exist. I therefore treat a status as a signal only when it is above 128 and at most 128 + SIGRTMAX, and report any other value as a plain exit status. A program that deliberately exits with, say, 139 still reads as signal 11, but waitForExit encodes both the same way, so the status alone cannot separate them.

A process that could not be created needs its own branch. With a pid of 0 or less there is no child to wait for and no output to quote, so childReport would have nothing true to say. That branch gives the engine path instead, which is the useful fact in that case, and it returns before the probe is attempted. The existing condition already skips the connect through short-circuit evaluation, so only the pointless wait disappears.

There is one cost: a failed ring open or a failed admission now waits up to one second for the child to exit, which the port failure already does. It happens only on a path that ends in false, so no measurement is affected. The pipeline benchmark passes its own error string to start and returns false on failure, so it gets the fuller text without any change. The wording of the errors does change, and any script that matches a whole message would have to be checked. I keep the beginnings "the engine did not start: ", "the engine's ring cannot be opened" and "control connection N was not admitted" so that a match on a prefix still works.

A test could use small stand-in programs for the engine. One that prints a line and exits with status 3 should produce an error with both the status and the line, and one that exits with 255 should not be described as killed by a signal. A stand-in that creates the ring, listens and then refuses the hello should have its answer quoted, and one that closes the connection should give a different reason from one that stays silent. A normal start with one client should still return true and leave error untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine child process: start launches it, uses the first successful control connection
  * as a readiness probe, opens the ring look-only and admits the requested clients with hello
- * lines. The measurement calls read the child's figures by its pid while it runs, and stop closes
- * the connections, sends SIGTERM and charges the reaped child's getrusage difference. The free
+ * lines. A start that fails names the step and, once the child exists, its state and output. The
+ * measurement calls read the child's figures by its pid while it runs, and stop closes the
+ * connections, sends SIGTERM and charges the reaped child's getrusage difference. The free
  * functions parse /proc text files.
  */
 #include "engine_run.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "timing.h"
 
@@ -24,6 +27,40 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// The state of a child whose start failed and everything it printed, as the end of an error text.
+std::string childReport(devkit::ChildProcess& child) {
+    // The short wait lets a child that failed early exit, so its output is complete in the report.
+    const std::optional<int> status = child.waitForExit(1s);
+    std::string report = "the engine ";
+    if (!status) {
+        report += "is still running";
+    } else if (*status > 128 && *status <= 128 + SIGRTMAX) {
+        // A killed child gives 128 + signal; a status above that range, such as 255, is its own.
+        report += "was ended by signal " + std::to_string(*status - 128);
+    } else {
+        report += "exited with status " + std::to_string(*status);
+    }
+    const std::string output = child.out() + child.err();
+    return report + (output.empty() ? " and printed nothing" : " and printed: " + output);
+}
+
+// Connects the client unless it already has a descriptor, sends the hello and checks the answer.
+// Returns why the client was not admitted, or an empty string when it was.
+std::string admit(devkit::TcpClient& client, uint16_t port, const std::string& pin) {
+    if (client.fd() < 0 && !client.connectWithin(port, 5s)) return "no connection within 5 s";
+    if (!client.send("{\"t\":\"hello\",\"pin\":\"" + pin + "\"}\n")) {
+        return "the hello could not be sent";
+    }
+    const std::optional<std::string> answer = client.readLine(5s);
+    if (!answer) {
+        // readLine gives nullopt for a timeout and for a close alike; one look tells them apart.
+        return client.closedByPeer(0ms) ? "the connection ended without an answer"
+                                        : "no answer within 5 s";
+    }
+    if (*answer != "{\"t\":\"hello_ok\"}") return "the answer was " + *answer;
+    return std::string();
+}
+
 }  // namespace
 
 bool EngineRun::start(const std::string& enginePath, const std::string& pin, int clients,
@@ -32,17 +69,19 @@
     // With an empty PIN the engine gets no arguments, while the hello still sends "pin":"".
     if (!pin.empty()) args = {"--pin", pin};
     process_ = std::make_unique<devkit::ChildProcess>(enginePath, args, std::string());
+    if (process_->pid() <= 0) {
+        error = "the engine did not start: no process could be created for " + enginePath;
+        return false;
+    }
     // The control port listens once the audio port is bound and the ring exists.
     devkit::TcpClient probe;
-    if (process_->pid() <= 0 || !probe.connectWithin(kControlPort, 10s)) {
-        // The short wait lets a child that failed early exit, so its output is complete in the
-        // error.
-        process_->waitForExit(1s);
-        error = "the engine did not start: " + process_->out() + process_->err();
+    if (!probe.connectWithin(kControlPort, 10s)) {
+        error = "the engine did not start: no connection to the control port within 10 s; " +
+                childReport(*process_);
         return false;
     }
     if (!ring_.open(svring::Ring::Access::look)) {
-        error = "the engine's ring cannot be opened";
+        error = "the engine's ring cannot be opened; " + childReport(*process_);
         return false;
     }
     // The probe is the first client: every connection takes one of the 8 slots.
@@ -50,10 +89,10 @@
         // The probe already has a descriptor, so it skips the connect; with clients 0 it is simply
         // closed on return.
         devkit::TcpClient client = c == 0 ? std::move(probe) : devkit::TcpClient();
-        if ((client.fd() < 0 && !client.connectWithin(kControlPort, 5s)) ||
-            !client.send("{\"t\":\"hello\",\"pin\":\"" + pin + "\"}\n") ||
-            client.readLine(5s) != "{\"t\":\"hello_ok\"}") {
-            error = "control connection " + std::to_string(c + 1) + " was not admitted";
+        const std::string reason = admit(client, kControlPort, pin);
+        if (!reason.empty()) {
+            error = "control connection " + std::to_string(c + 1) + " was not admitted: " + reason +
+                    "; " + childReport(*process_);
             return false;
         }
         clients_.push_back(std::move(client));
